Scenarios can check that the add-on sent a request to a path, and how often, but not in which sequence the requests came. An add-on that loads the catalogue before it logs in passes the same `expect request` lines as one that does it properly. Please add `expect requests [only] PATH [contains TEXT] [then PATH [contains TEXT] ...]`. It passes when the service received these requests in this order, with others allowed in between. With `only`, the log must hold exactly these requests. A failure should say which request was missing or misplaced. `expect request` must behave as before.

The log check today is a counter. The loop in `CheckRequests` skips entries whose `path` differs from `check.path`, increments `ofPath` for the rest, and increments `matching` when the sent text holds the wanted text. The result depends only on `matching`: it must equal `*check.count` when a count is given, and be above zero otherwise. The position of an entry in the log plays no part.

That matters because the order of requests is often the behaviour under test. Suppose the log holds `/catalogue` and then `/login`. The lines `expect request /login` and `expect request /catalogue` each find one match, so both pass, although the add-on asked for the catalogue before it logged in. Adding `count 1` to both lines changes nothing, since each count is still right.

I want a separate line, `expect requests`, instead of more options on `expect request`. The existing line is about one path, and its result type `RequestCheck` is declared in the header with one path, one optional count and one optional text. A sequence needs several of those. A second subcommand leaves the present syntax and its messages alone, and the plural reads naturally for a line that names several requests.

Each step of the sequence can still be a `RequestCheck`, with the count left unset. This lets one predicate, `Matches`, decide whether a log entry satisfies a check, both in the counting loop and in the sequence check. The counting loop has already compared the path when it calls `Matches`, so the second comparison there is redundant but harmless. Likewise `Wanted` produces the path with its optional `containing "..."` part, and the existing message uses it with the same resulting text.

For the default form I look for a subsequence. Each step takes the first matching entry at or after `next`, and `next` then moves just past that entry. Taking the earliest match is sufficient, because it leaves the most entries for the later steps. Unrelated requests in between are ignored, which suits add-ons that also send requests the scenario does not care about.

The `only` form is stricter: entry `i` must match step `i`, and nothing may follow the last step. Both are needed, because the loose form cannot notice a duplicate request. With the log `/login`, `/login`, `/catalogue`, the line `expect requests /login then /catalogue` passes. With `only` it fails with "expected request 2 to be of /catalogue, from there the service received 2 /login, 3 /catalogue".

The first example now fails too. For `expect requests /login then /catalogue` against `/catalogue`, `/login`, the first step matches request 2, and nothing is left for the second. The reason is "expected a request of /catalogue after request 2 (/login), the service received the last one as request 1". That tells the author the request did arrive, but too early, which is a different bug from a request that never came.

When no entry matches the missing step at all, the message lists what came from that point on, with one-based numbers and paths. A long session could make this list unreadable, so it stops after ten requests and says how many more there are. A step repeated in the line, as in `/a then /a`, needs two entries, because `next` lies past the first match. With a single `/a` in the log, the message says that the last one was request 1, which is correct.

The reader requires every path to start with `/`. `FaultRequest` already demands that of a fault's path, and it separates a path from the words `only`, `then` and `contains`. A trailing `then` gives its own reason. A `contains` without a text, or any other unexpected word such as `count`, gives the usage text. I leave `count` out because its meaning inside a sequence would be ambiguous.

A quoted text may itself be `then`. The reader takes the word after `contains` as the text without looking at it, so `contains then then /b` is read as intended. These errors come up while the script is read, before any line plays, because the command parses its words first and returns only the check as its action.

The present `expect request` closure fetches the log through `Control("GET", "log")`, returns any refusal, and parses the body without exceptions. The new line needs exactly the same steps, so I move them into `LogCheck`, which takes the check to apply. Copying the closure would leave two places to keep in step on how a refusal or an unparsable body is treated.

An unparsable body yields a discarded JSON value, not an array. The counting loop skips such a log, so it counts no requests. The sequence check indexes the log by position, and a value that is neither array, object nor null reports a size of one, so I replace anything that is not an array by an empty one first. The line then fails with "the service received nothing" for its first step, or with the equivalent text under `only`.

The overload of `CheckRequests` that takes the words should understand the new line as well. The scenario line tests call it with a line and a log, without a running service, and that is the convenient way to test the order. Until now a line starting with `expect requests` got the usage text of `expect request` there. The header's comment on the syntax describes only the single form, and it can be extended separately.

Tests should cover the right order, the reversed order, unrelated requests in between, a repeated path with one and with two entries, and `contains` picking the later of two requests of the same path. For `only`, they should cover an exact log, an extra request in the middle, one at the end, and a log that is too short. Malformed lines belong there too. It still has to be checked that the service leaves its own control requests out of the log and that `service reset` empties it, since `only` relies on both.

@@ -1,8 +1,9 @@
 /*
  * Adds scenario commands that drive a local HTTP service through its control endpoints with
  * libcurl: resetting it, loading a catalogue file, queueing faults for a path, and checking the
- * log of requests it received. Command lines are parsed when the scenario is read and become
- * closures that send the request when the line runs, returning empty text on success or a reason.
+ * log of requests it received, either for one path or for a sequence of requests. Command lines
+ * are parsed when the scenario is read and become closures that send the request when the line
+ * runs, returning empty text on success or a reason.
  * A script check rejects scenarios that carry the service header line while the origin environment
  * variable is unset.
  */
@@ -10,11 +11,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace DevHost {
 namespace {
@@ -22,12 +26,23 @@
 using nlohmann::json;
 
 const char* const RequestUsage = "usage: expect request PATH [count N] [contains TEXT]";
+const char* const SequenceUsage =
+    "usage: expect requests [only] PATH [contains TEXT] [then PATH [contains TEXT] ...]";
+
+// How many requests a failed sequence lists before it only counts the rest.
+constexpr size_t ListedRequests = 10;
 
 // Either error is set because the transfer failed, or status and body hold the reply.
 struct Answer {
     long status = 0;  // 0 when the service could not be reached
     std::string body;
     std::string error;
+};
+
+// "expect requests [only] PATH [contains TEXT] [then PATH [contains TEXT] ...]", read.
+struct RequestSequence {
+    bool only = false;                // the log holds these requests and no others
+    std::vector<RequestCheck> steps;  // in the order expected; their counts stay unset
 };
 
 // libcurl write callback: appends each chunk, and returning the full size tells libcurl all of it
@@ -102,6 +117,19 @@
            (reason.is_object() && reason.contains("error") ? reason["error"].get<std::string>() : answer.body);
 }
 
+// The action of a line that judges the service's log with `check`.
+Scenario::Action LogCheck(std::function<std::string(const json&)> check)
+{
+    return [check = std::move(check)]() -> std::string {
+        // The log is fetched when the line runs, and a body that does not parse counts as no
+        // requests.
+        const Answer answer = Control("GET", "log");
+        if (const std::string refused = Refusal(answer); !refused.empty())
+            return refused;
+        return check(json::parse(answer.body, nullptr, false));
+    };
+}
+
 LineProblem CheckServiceHeader(const std::vector<std::string>& lines)
 {
     // Only matters when the origin is unset; the reported line is one-based.
@@ -152,6 +180,38 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && *value >= 0;
 }
 
+// Reads the words after "expect requests". A path starts with '/', which tells it from "only",
+// "then" and "contains"; the word after "contains" is always its text, even when it is "then".
+std::optional<RequestSequence> ReadRequestSequence(const Scenario::Words& words, std::string* error)
+{
+    RequestSequence sequence;
+    size_t i = 2;
+    if (i < words.size() && words[i] == "only") {
+        sequence.only = true;
+        ++i;
+    }
+    // Each turn reads one step and ends on the "then" before the next one, or at the line's end.
+    for (bool more = true; more; ++i) {
+        if (i >= words.size() || words[i].empty() || words[i][0] != '/') {
+            *error = sequence.steps.empty() ? SequenceUsage : "\"then\" is followed by a path";
+            return std::nullopt;
+        }
+        RequestCheck step;
+        step.path = words[i++];
+        if (i + 1 < words.size() && words[i] == "contains") {
+            step.contains = words[i + 1];
+            i += 2;
+        }
+        sequence.steps.push_back(std::move(step));
+        more = i < words.size();
+        if (more && words[i] != "then") {
+            *error = SequenceUsage;
+            return std::nullopt;
+        }
+    }
+    return sequence;
+}
+
 // What the add-on sent in one request, as text to search: the address, "Name: value" per
 // header, the form field.
 std::string SentText(const json& entry)
@@ -164,6 +224,94 @@
     if (entry.contains("value") && entry["value"].is_string())
         text += "\n" + entry["value"].get<std::string>();
     return text;
+}
+
+// Whether a log entry is a request of the check's path that holds the check's text, if any.
+bool Matches(const RequestCheck& check, const json& entry)
+{
+    return entry.value("path", "") == check.path &&
+           (!check.contains || SentText(entry).find(*check.contains) != std::string::npos);
+}
+
+// What a check looks for, as failures name it: /api containing "token".
+std::string Wanted(const RequestCheck& check)
+{
+    return check.path + (check.contains ? " containing \"" + *check.contains + "\"" : "");
+}
+
+// The log's requests from a zero-based position on, with their one-based numbers: "3 /a, 4 /b".
+std::string ListRequests(const json& log, size_t from)
+{
+    if (from >= log.size())
+        return "nothing";
+    const size_t end = std::min<size_t>(log.size(), from + ListedRequests);
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+        text += (i > from ? ", " : "") + std::to_string(i + 1) + " " + log[i].value("path", "");
+    if (end < log.size())
+        text += " and " + std::to_string(log.size() - end) + " more";
+    return text;
+}
+
+// Why a step failed that no request from the zero-based position `next` on matches. The step
+// before it, if any, matched the request just before `next`, whose one-based number is `next`.
+std::string MissingStep(const RequestSequence& sequence, size_t step, size_t next, const json& log)
+{
+    const RequestCheck& check = sequence.steps[step];
+    std::string text = "expected a request of " + Wanted(check);
+    if (step > 0)
+        text += " after request " + std::to_string(next) + " (" + Wanted(sequence.steps[step - 1]) + ")";
+    // A request that came too early is another mistake than one that never came.
+    for (size_t number = next; number > 0; --number)
+        if (Matches(check, log[number - 1]))
+            return text + ", the service received the last one as request " + std::to_string(number);
+    return text + ", the service " + (step > 0 ? "then " : "") + "received " + ListRequests(log, next);
+}
+
+// The steps in their order, with any other requests between them. Each step takes the earliest
+// match, which leaves the most requests for the steps after it.
+std::string CheckInOrder(const RequestSequence& sequence, const json& log)
+{
+    size_t next = 0;
+    for (size_t step = 0; step < sequence.steps.size(); ++step) {
+        size_t at = next;
+        while (at < log.size() && !Matches(sequence.steps[step], log[at]))
+            ++at;
+        if (at == log.size())
+            return MissingStep(sequence, step, next, log);
+        next = at + 1;
+    }
+    return {};
+}
+
+// The steps and nothing else: the first request matches the first step, and so on to the end.
+std::string CheckWholeLog(const RequestSequence& sequence, const json& log)
+{
+    const std::vector<RequestCheck>& steps = sequence.steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (i >= log.size() || !Matches(steps[i], log[i]))
+            return "expected request " + std::to_string(i + 1) + " to be of " + Wanted(steps[i]) +
+                   ", from there the service received " + ListRequests(log, i);
+    if (log.size() > steps.size())
+        return "expected no request after request " + std::to_string(steps.size()) + " (" + Wanted(steps.back()) +
+               "), the service then received " + ListRequests(log, steps.size());
+    return {};
+}
+
+std::string CheckRequestSequence(const RequestSequence& sequence, const json& log)
+{
+    // A log that is not an array holds no requests.
+    const json received = log.is_array() ? log : json::array();
+    return sequence.only ? CheckWholeLog(sequence, received) : CheckInOrder(sequence, received);
+}
+
+Scenario::Parsed RequestsLine(const Scenario::Words& w)
+{
+    std::string error;
+    const auto sequence = ReadRequestSequence(w, &error);
+    if (!sequence)
+        return Scenario::Parsed::Wrong(error);
+    return LogCheck([sequence = *sequence](const json& log) { return CheckRequestSequence(sequence, log); });
 }
 
 }  // namespace
@@ -248,12 +396,11 @@
             if (entry.value("path", "") != check.path)
                 continue;
             ++ofPath;
-            if (!check.contains || SentText(entry).find(*check.contains) != std::string::npos)
+            if (Matches(check, entry))
                 ++matching;
         }
     }
-    const std::string what =
-        "requests of " + check.path + (check.contains ? " containing \"" + *check.contains + "\"" : "");
+    const std::string what = "requests of " + Wanted(check);
     if (check.count ? matching == *check.count : matching > 0)
         return {};
     return "expected " + (check.count ? std::to_string(*check.count) : std::string("some")) + " " + what +
@@ -264,12 +411,17 @@
 std::string CheckRequests(const std::vector<std::string>& words, const json& log)
 {
     std::string error;
+    // The plural line names a sequence; any other line is read as "expect request".
+    if (words.size() >= 2 && words[0] == "expect" && words[1] == "requests") {
+        const auto sequence = ReadRequestSequence(words, &error);
+        return sequence ? CheckRequestSequence(*sequence, log) : error;
+    }
     const auto check = ReadRequestCheck(words, &error);
     return check ? CheckRequests(*check, log) : error;
 }
 
-// Registers the header check, the "service" command and the "expect request" subcommand on the
-// scenario.
+// Registers the header check, the "service" command and the "expect request" and "expect
+// requests" subcommands on the scenario.
 void AddServiceCommands(Scenario& scenario)
 {
     scenario.AddScriptCheck(CheckServiceHeader);
@@ -279,15 +431,9 @@
         const auto check = ReadRequestCheck(w, &error);
         if (!check)
             return Scenario::Parsed::Wrong(error);
-        return [check = *check] {
-            // The log is fetched when the line runs, and a body that does not parse counts as no
-            // requests.
-            const Answer answer = Control("GET", "log");
-            if (const std::string refused = Refusal(answer); !refused.empty())
-                return refused;
-            return CheckRequests(check, json::parse(answer.body, nullptr, false));
-        };
+        return LogCheck([check = *check](const json& log) { return CheckRequests(check, log); });
     });
+    scenario.AddSubcommand("expect", "requests", RequestsLine);
 }
 
 }  // namespace DevHost
